With VARNOX_EGL_DEVICE="software", a headless target can still render on hardware. The choice is matched against what each candidate is expected to be, and the first match that opens is taken whatever its GL_RENDERER says. With a single candidate, not even a report line reveals it.

Software should mean a software renderer. The renderer should be read for such a choice even with one candidate, and matching candidates that report a software renderer should be preferred. If none does, the first that opened should still be used, with a line on standard error giving its renderer. This matters to anyone relying on software rendering for reproducible output.

SelectHeadless has one rule for checking a renderer, and it runs in one direction. The local `confirm` is true only when `order.confirm` is set and the candidate's class is not `DeviceClass::Software`. In that case a renderer that IsSoftwareRenderer recognises gets the candidate kept back. Everything else is taken as soon as it opens.

`order.confirm` is set only when no candidate was chosen, that is, for the automatic choice or for a choice that matched nothing. A choice of "software" that matched at least one candidate therefore arrives with `order.confirm` false, and its renderer is never checked. The comment in OrderCandidates says as much: a choice that matched takes its first candidate that opens, whatever the renderer.

That rule suits an index or a path, because the user has pointed at a particular device and should get it. It does not suit "software", which names a property and not a device. The property is judged by Classify before any context exists, so it is only an expectation. The surfaceless platform shows how weak that expectation can be, because an empty `driver` is enough to make it `DeviceClass::Software`. An empty driver name means that the platform did not say, not that it rasterises on the processor. The software mark has a similar weakness, since some Mesa versions put it on hardware devices too.

Take a list with one candidate, the surfaceless platform with an empty driver, whose context reports "virgl". With "software" asked for, `order.distinct` is 1 and `confirm` is false, so `open` is called with `wantRenderer` false. The candidate is taken, `selection.renderer` is empty if the callback returns only what it is asked for, and the report is empty as well. The user asked for software, got something else, and has no means of knowing.

With two candidates the result is worse, because a correct answer may be passed over. Suppose that devices 0 and 1 are both classed as software, that device 0 reports "virgl" and that device 1 reports "llvmpipe". Today `order.distinct` is 2, so the renderer of device 0 is read, but only so that DescribeTaken can print it. Device 0 is taken and the loop ends before device 1 is opened.

The remedy is to make the wanted renderer explicit for each candidate instead of deriving a single boolean. There are three cases: any renderer will do, a hardware one is wanted, or a software one is wanted. `WantedOf` picks the case from the candidate, the choice and the `confirm` flag of the order, and `Suits` compares the renderer string with it. The automatic order keeps its present rule exactly: `Hardware` for candidates not classed as software, and `Any` for the others. An index or a path that matched gets `Any`, so its behaviour stays as it is.

I considered reusing `order.confirm` for the software choice, but that flag means that the automatic order applies. It also drives the `break` that stops the loop at the first software candidate once something has been kept back. For a software choice that `break` would be wrong, because the candidate kept back renders in hardware and the software candidates after it are exactly the ones worth trying. Keeping the flag's meaning and testing the choice separately avoids mixing the two.

Changing Classify so that an empty driver is no longer software is another possibility, and I reject it. The unit tests expect `Classify(Surfaceless(""))` to be `DeviceClass::Software`, and the automatic ranking is built on the classes. It would also do nothing for a marked device that renders in hardware. The class is a reasonable guess for ordering, and what is missing is the check after opening, so only the comment there needs to say that the guess is checked.

When every software candidate that opens renders in hardware, something has to be decided. Returning -1 would turn a working headless target into a failing one, which is too harsh for a preference. Starting again with the automatic order would probably open some candidates twice. I use the first one that opened, which is what is taken today, and report the mismatch. `Note` already produces the right prefix, so it gets a parameter for what is done instead, whose default is the present "choosing one as usual". Its existing callers keep their exact text.

For the single surfaceless candidate, the new lines call `open` with `wantRenderer` true and get "virgl", which does not suit, so candidate 0 is kept back and then used. The report becomes `COffScreen: VARNOX_EGL_DEVICE="software" finds no software renderer; using the first that opened, renderer "virgl"`. The renderer belongs in that line because DescribeTaken's line is only appended when `order.distinct` is greater than 1. For the two devices, device 0 is kept back, device 1 suits with "llvmpipe" and is taken, and no such note appears because the choice was honoured.

An empty renderer needs a deliberate answer. For a software choice I treat it as suitable, because an unreadable string says nothing against the class that selected the candidate, and a note claiming that there is no software renderer would be unfounded. In the automatic order an empty string does not match any software name, so it passes there as it does now. A renderer that is software but unknown to IsSoftwareRenderer would be kept back. It would still be used if nothing better opened, though with a misleading note.

A choice of "software" that matches no candidate at all is a different case, and I leave it alone. OrderCandidates then sets `confirm` and a note, and its contract is that the automatic order applies. `WantedOf` tests `confirm` first, so such a choice follows the automatic rules. The new note depends on `order.confirm` being false, so the two notes cannot appear together.

The cost is that a software choice now always asks for the renderer, which means making a context even when there is one candidate, and that further candidates may be opened. The automatic path can already return to a candidate opened earlier, so the callback in EglContext.cpp probably copes with an earlier display staying open, but that has to be checked for this path too. The header's comment on SelectHeadless mentions only the automatic exception, so it deserves a sentence of its own afterwards.

Tests should pin down both example lists, including the index taken, the renderer and the report. They should also check that `wantRenderer` is true for a lone candidate under "software", and that an empty renderer is accepted without a note. A device chosen by index that reports "llvmpipe" should still be taken at once. Finally, an automatic choice in which a hardware candidate renders in software should still stop before the first software candidate, because that `break` sits in the same loop.

@@ -4,8 +4,10 @@
  * platform that duplicates a listed device. OrderCandidates narrows that ranking to what
  * ParseDeviceChoice read from VARNOX_EGL_DEVICE, or falls back to the whole ranking with a note.
  * SelectHeadless walks the resulting order through the caller's open callback, using
- * IsSoftwareRenderer to hold back hardware candidates that turn out to render in software. When
- * there was more than one candidate, its report ends with DescribeTaken's line.
+ * IsSoftwareRenderer to hold back candidates whose renderer is not the kind wanted: hardware
+ * candidates that turn out to render in software when the automatic order applies, and software
+ * candidates that turn out to render in hardware when "software" was asked for. When there was
+ * more than one candidate, its report ends with DescribeTaken's line.
  */
 #include "targets/linux/HeadlessDevices.h"
 
@@ -72,9 +74,45 @@
         return order;
     }
 
-    std::string Note(const DeviceChoice& choice, const std::string& why)
-    {
-        return "COffScreen: VARNOX_EGL_DEVICE=\"" + choice.text + "\" " + why + "; choosing one as usual\n";
+    // The line for a choice that could not be honoured: why not, and what is done instead.
+    std::string Note(const DeviceChoice& choice, const std::string& why,
+        const std::string& instead = "choosing one as usual")
+    {
+        return "COffScreen: VARNOX_EGL_DEVICE=\"" + choice.text + "\" " + why + "; " + instead + "\n";
+    }
+
+    // The kind of renderer a candidate must turn out to have to be taken as soon as it opens.
+    enum class RendererWanted {
+        Any,
+        Hardware,
+        Software,
+    };
+
+    // `confirm` is HeadlessOrder's: the automatic order applies, either because nothing was asked
+    // for or because the choice matched nothing.
+    RendererWanted WantedOf(const HeadlessCandidate& c, const DeviceChoice& choice, bool confirm)
+    {
+        // In the automatic order, software candidates are taken as they open; only hardware and
+        // unmarked ones have their renderer checked.
+        if (confirm)
+            return Classify(c) == DeviceClass::Software ? RendererWanted::Any : RendererWanted::Hardware;
+        // An index or a path points at a device, which is wanted whatever it renders with.
+        // "software" asks for a kind of rendering, and the class is only a guess at that.
+        return choice.kind == DeviceChoice::Software ? RendererWanted::Software : RendererWanted::Any;
+    }
+
+    bool Suits(const std::string& renderer, RendererWanted wanted)
+    {
+        switch (wanted) {
+        case RendererWanted::Any:
+            break;
+        case RendererWanted::Hardware:
+            return !IsSoftwareRenderer(renderer);
+        case RendererWanted::Software:
+            // An empty string says nothing against the class the candidate was chosen by.
+            return renderer.empty() || IsSoftwareRenderer(renderer);
+        }
+        return true;
     }
 
 } // namespace
@@ -82,7 +120,8 @@
 DeviceClass Classify(const HeadlessCandidate& c)
 {
     // The surfaceless platform has no node to go by, only its driver name; one that reports no
-    // driver counts as software.
+    // driver counts as software. That is only an expectation: when software is asked for,
+    // SelectHeadless checks it against the renderer.
     if (IsSurfaceless(c)) {
         if (c.driver.empty())
             return DeviceClass::Software;
@@ -181,8 +220,9 @@
         break;
     }
     // Automatic always arrives here with nothing chosen. So only it, or a choice that matched
-    // nothing, sets confirm. A choice that matched takes its first candidate that opens, whatever
-    // the renderer.
+    // nothing, sets confirm. An index or a path that matched takes its first candidate that opens,
+    // whatever the renderer. For "software", SelectHeadless prefers a candidate whose renderer
+    // bears the class out.
     if (chosen.empty()) {
         result.order = automatic;
         result.confirm = true;
@@ -196,25 +236,23 @@
 {
     const HeadlessOrder order = OrderCandidates(candidates, choice);
     HeadlessSelection selection;
-    // Holds the first confirmed candidate whose renderer was a software rasteriser; later ones
-    // like it are passed over.
+    // Holds the first candidate that opened with a renderer of the wrong kind; later ones like it
+    // are passed over.
     int keptBack = -1;
     std::string keptRenderer;
     for (size_t i : order.order) {
-        const DeviceClass expected = Classify(candidates[i]);
-        // A hardware candidate that renders in software is as good as any
-        // software one, and already open.
-        if (order.confirm && expected == DeviceClass::Software && keptBack >= 0)
+        // In the automatic order, a hardware candidate that renders in software is as good as any
+        // software one, and already open. When software was asked for, the one kept back renders
+        // in hardware instead, so the software candidates after it are still tried.
+        if (order.confirm && keptBack >= 0 && Classify(candidates[i]) == DeviceClass::Software)
             break;
-        // Software candidates are taken as they open; only hardware and unmarked ones have their
-        // renderer checked.
-        const bool confirm = order.confirm && expected != DeviceClass::Software;
-        // The renderer is also wanted whenever there are several candidates, since DescribeTaken
+        const RendererWanted wanted = WantedOf(candidates[i], choice, order.confirm);
+        // The renderer is also read whenever there are several candidates, since DescribeTaken
         // then prints it.
-        const OpenedCandidate opened = open(i, confirm || order.distinct > 1);
+        const OpenedCandidate opened = open(i, wanted != RendererWanted::Any || order.distinct > 1);
         if (!opened.opened)
             continue;
-        if (confirm && IsSoftwareRenderer(opened.renderer)) {
+        if (!Suits(opened.renderer, wanted)) {
             if (keptBack < 0) {
                 keptBack = static_cast<int>(i);
                 keptRenderer = opened.renderer;
@@ -225,13 +263,18 @@
         selection.renderer = opened.renderer;
         break;
     }
-    // Example with the order 0, 1, 2 above: device 0 reports "llvmpipe" and is kept back. The loop
-    // stops at 1, which is software, and 0 is taken here.
+    selection.report = order.note;
+    // Example with the automatic order 0, 1, 2 above: device 0 reports "llvmpipe" and is kept
+    // back. The loop stops at 1, which is software, and 0 is taken here.
     if (selection.taken < 0 && keptBack >= 0) {
         selection.taken = keptBack;
         selection.renderer = keptRenderer;
-    }
-    selection.report = order.note;
+        // Outside the automatic order, only "software" keeps a candidate back. Example: a lone
+        // surfaceless platform that names no driver and reports "virgl" is taken with this note.
+        if (!order.confirm)
+            selection.report += Note(choice, "finds no software renderer",
+                "using the first that opened, renderer \"" + keptRenderer + "\"");
+    }
     // With a single distinct candidate, only the note (possibly empty) is reported.
     if (selection.taken >= 0 && order.distinct > 1)
         selection.report
